The tests for the soak's checker leave part of its interface unexercised. Nothing here calls `pilesKey`, `pilesKeyText` or `cardText`, and no check shows that a changed move counter, draw mode or win counts as a difference between two states. After a win, only sound tables are tried, so a checker that accepts anything from then on would pass. Please cover these, together with a tableau run that climbs, foundations that start wrong or change suit, and more sound tables. The soak is only as trustworthy as this checker. The existing checks should stay as they are.

The soak judges a table by what the functions in `TableInvariants.h` say, so a blind spot there hides real faults for as long as the soak runs. This file is where the checker itself is checked. I compare what the header promises with what the cases pin down, and I find three weak areas: the rules for tableau runs and foundations, the behaviour after a win, and the functions that compare one table with another.

The case table starts with a single sound picture. It has cards on foundations 10 and 11 only, and its move counter is 0 because nobody has played on it. A checker that reported a false fault on a heart or spade foundation, or on ordinary recorded moves, would still pass that case. I want one more sound picture that uses all four foundations, and one sound table on which the stock has really been tapped twice.

The run cases have a similar hole. The one-colour case puts `d7` on `h8`, where the value is right and the colour is wrong. Nothing next to it tries the right colours in the wrong direction. With the picture `3: h7 s8`, a checker that compares the absolute difference of the values sees 1 and two colours, and it accepts the run. The header says that each card is one lower than the card under it, so the right answer is a fault.

The existing messages settle what text to expect. The one-colour case reads "2: d7 does not go on h8", which is the pile, the upper card and the lower card. For the climbing run the same form gives "3: s8 does not go on h7". I match it as a substring, as the other cases of the table do, so further faults in the list do no harm.

For foundations, the first existing case puts `c1` on pile 10 and expects "10: c1 at height 1 of the foundation of suit 0". That covers a wrong suit on the first card. A checker that compared only neighbouring cards would miss `12: h2`, because a lone two has no neighbour. A checker that took the suit from the first card only would miss `13: s1 c2`. The expected texts follow the same pattern: `h2` at height 1 of suit 2, and `c2` at height 2 of suit 3.

The won-table test makes the last move, finds no faults, lets four seconds pass and finds no faults again. Both expectations are that the list is empty. If `tableFaults` simply returned an empty list as soon as `isClear` is true, the test would pass. The header promises more than that: after a win only the foundations may hold cards, and each must still run from the ace up.

I therefore want to spoil the won table in two ways and undo each spoiling before time moves on. First, the ace of diamonds gets the value 3, so foundation 10 no longer begins with an ace. Then, with its value back at 1, the same card is also listed in pile 0, which must be empty after a win. I keep a pointer to the card, because looking it up as `d1` fails while its value is 3. No frame runs between these steps, so the animation never meets the spoiled piles.

For these two I check only that some fault is reported and do not quote its text. The existing cases show the wording for tables in play, and a won table probably shares it for foundations, but nothing here fixes the wording for a stray card after a win. Asserting a guessed sentence would make the test depend on phrasing instead of on the rule. A sound reading straight afterwards proves that both spoilings have been taken back.

The same test is the right place for a promise about `captureState`: a won game is recorded without cards. I capture the state at the moment of the win and again after the four seconds, once the spades pile is known to hold fewer than 13 cards. The `piles` text must be the same both times. If the capture listed the remaining cards, the two texts would differ, and a resumed win could be reported as a different game. I leave the clock out of this comparison, since it has no bearing on the promise.

In the test of rebuilt tables, the lines around the place I care about cover the clock and then the piles. `TableState` also has `moves`, `draw3` and `clear`, and no check changes any of them. If `stateDifferences` forgot `draw3`, a draw-three game resumed as draw-one would go unnoticed. I copy `saved`, change one field at a time and expect exactly one line, because the header promises one line for each thing that differs. For example, a copy whose `moves` is one higher must give a list of size 1. I try both argument orders, so a comparison that looks only for a higher counter is caught as well.

Another way would be to build real tables for these three: play one more move, restart in the other mode, or win. Each of those would change the piles too, so the list would hold several lines, and I could not tell which field caused them. Changing the plain struct isolates the field. The piles differences further down still come from a real table, which is right for them because they depend on how the cards are read.

`pilesKey` needs its own test, since the soak relies on it to decide whether an undo has restored the piles. I use five pictures that differ in one respect each from the first: the pile that holds the run, the order of the waste, the side of `h8`, and a run split over two piles. The keys must all be distinct, and so must their texts. Building the same picture a second time must give the same key, which rules out a key that depends on the card objects. A history entry must not change the key, because the key covers the piles and not their records.

I also want the key used for its real purpose. Three taps on the stock each change the key, and three calls of `undo` must bring the earlier keys back in reverse order, with a sound table after each one. The counter has to read 3 after the draws and 0 at the end. Every step waits in `settle`, since cards may still be turning before that. The automatic moves are off in this fixture, so a drawn card stays in the waste and each tap is one move.

`cardText` is small, but the reports are read through it. I check it against literal values from its description, for instance 12 of hearts as "h12" and "[h12]" when face down. Then I compare it with the fixture's own `codeOf` for the cards of a full table. The literals guard against both functions sharing a mistake, while the comparison covers the other cards, including the face-down stock. Finally, the comment at the top of the file speaks only of the fault checker, so it should mention the states and keys as well.

@@ -1,5 +1,6 @@
 // The soak's checker on hand-made tables: a sound table passes, and each broken invariant is
-// named.
+// named. Also the states and keys by which the soak compares tables: they agree for the same
+// position and differ for another.
 #include "TableInvariants.h"
 
 #include "../game/TablePlay.h"
@@ -81,6 +82,15 @@
     };
     const Case cases[] = {
         {"a sound table", "0: [c4] h8 s7\n1: s13\nwaste: d2 c2\n10: d1\n11: c1\n", nullptr, ""},
+        {"four sound foundations", "10: d1 d2\n11: c1\n12: h1 h2 h3\n13: s1 s2\n", nullptr, ""},
+        {"a sound table after two draws", "0: h1\n",
+         [](TableInvariantsTest& t) {
+             t.tapStock();
+             t.settle();
+             t.tapStock();
+             t.settle();
+         },
+         ""},
         {"a card twice", "0: h1\n1: h1\n", nullptr, "h1 is on the table twice"},
         {"a card missing",
          "0: h1\n",
@@ -96,6 +106,11 @@
         {"a face-down top card", "0: [h5]\n", nullptr, "0: the top card [h5] lies face down"},
         {"a run out of sequence", "0: [c4] h8 s6\n", nullptr, "0: s6 does not go on h8"},
         {"a run of one colour", "2: h8 d7\n", nullptr, "2: d7 does not go on h8"},
+        {"a run that climbs", "3: h7 s8\n", nullptr, "3: s8 does not go on h7"},
+        {"a foundation begun without its ace", "12: h2\n", nullptr,
+         "12: h2 at height 1 of the foundation of suit 2"},
+        {"a foundation that changes suit", "13: s1 c2\n", nullptr,
+         "13: c2 at height 2 of the foundation of suit 3"},
         {"a foundation of the wrong suit", "10: c1\n", nullptr,
          "10: c1 at height 1 of the foundation of suit 0"},
         {"a foundation with a gap", "11: c1 c3\n", nullptr,
@@ -154,10 +169,26 @@
     drag(card("s13"), dropPointFor(kLastHomecellLine));
     ASSERT_TRUE(table->isClear());
     EXPECT_EQ(joined(tableFaults(*table)), "");
+    // A win does not switch the checker off: the foundations still run from the ace up, and no
+    // other pile may hold a card. No frame runs while the table is spoiled.
+    CardSprite* ace = card("d1");
+    ASSERT_NE(ace, nullptr);
+    ace->setVal(3);
+    EXPECT_FALSE(tableFaults(*table).empty()) << "a won foundation that begins with a three";
+    ace->setVal(1);
+    table->pileForLine(0)->push_back(ace);
+    EXPECT_FALSE(tableFaults(*table).empty()) << "a won table with a card in pile 0";
+    table->pileForLine(0)->pop_back();
+    EXPECT_EQ(joined(tableFaults(*table)), "");
+
+    const TableState atWin = captureState(*table);
+    EXPECT_TRUE(atWin.clear);
     stepFor(4);
     // Without this the check below could pass on a table that is still full; with fewer than 13
     // spades left, it shows that the 52-card rule is dropped after a win.
     ASSERT_LT(table->getHomecells().back().size(), 13u) << "the cards have begun to fly off";
+    // The state of a won game lists no cards, so it does not follow the ones that leave.
+    EXPECT_EQ(captureState(*table).piles, atWin.piles);
     EXPECT_EQ(joined(tableFaults(*table)), "");
 }
 
@@ -177,6 +208,24 @@
     EXPECT_THAT(stateDifferences(saved, later),
                 testing::ElementsAre(testing::HasSubstr("the clock shows")));
 
+    // Each of the plain fields is a difference of its own, whichever of the two states has it.
+    struct Change {
+        const char* name;
+        void (*apply)(TableState&);
+    };
+    const Change changes[] = {
+        {"the move counter", [](TableState& state) { ++state.moves; }},
+        {"the draw mode", [](TableState& state) { state.draw3 = !state.draw3; }},
+        {"the win", [](TableState& state) { state.clear = !state.clear; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        TableState other = saved;
+        change.apply(other);
+        EXPECT_THAT(stateDifferences(saved, other), testing::SizeIs(1));
+        EXPECT_THAT(stateDifferences(other, saved), testing::SizeIs(1));
+    }
+
     card("c4")->setSide(false);
     EXPECT_THAT(stateDifferences(saved, captureState(*table)),
                 testing::ElementsAre(testing::HasSubstr("the piles differ")));
@@ -187,5 +236,60 @@
                 testing::ElementsAre(testing::HasSubstr("the piles differ")));
 }
 
+TEST_F(TableInvariantsTest, ThePilesKeyTellsPileOrderAndSideApartButNotTheRecords) {
+    // Each differs from the first in one respect: the pile, the order, a side, a split run.
+    const char* const pictures[] = {
+        "0: h8 s7\nwaste: d2 c2\n",   "1: h8 s7\nwaste: d2 c2\n",      "0: h8 s7\nwaste: c2 d2\n",
+        "0: [h8] s7\nwaste: d2 c2\n", "0: h8\n1: s7\nwaste: d2 c2\n",
+    };
+    std::set<std::string> keys;
+    std::set<std::string> texts;
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        setWholeTable(picture);
+        const std::string key = pilesKey(*table);
+        EXPECT_TRUE(keys.insert(key).second) << "the key of an earlier picture";
+        EXPECT_TRUE(texts.insert(pilesKeyText(key)).second) << pilesKeyText(key);
+        // New card objects in the same places make the same key.
+        setWholeTable(picture);
+        EXPECT_EQ(pilesKey(*table), key);
+        card("h8")->pushHistory(0, kDeckLine);
+        EXPECT_EQ(pilesKey(*table), key) << "a record is not part of the piles";
+    }
+}
+
+TEST_F(TableInvariantsTest, UndoBringsBackThePilesKeyFromBeforeEachDraw) {
+    setWholeTable("0: [c4] h8\n");
+    std::vector<std::string> keys;
+    for (int draw = 0; draw < 3; ++draw) {
+        keys.push_back(pilesKey(*table));
+        tapStock();
+        settle();
+        EXPECT_NE(pilesKey(*table), keys.back()) << "draw " << draw;
+    }
+    EXPECT_EQ(table->getHistoryCount(), 3);
+    while (!keys.empty()) {
+        table->undo();
+        settle();
+        EXPECT_EQ(pilesKey(*table), keys.back()) << pilesKeyText(pilesKey(*table));
+        EXPECT_EQ(joined(tableFaults(*table)), "");
+        keys.pop_back();
+    }
+    EXPECT_EQ(table->getHistoryCount(), 0);
+}
+
+TEST_F(TableInvariantsTest, ACardReadsAsItsCodeInBracketsWhenFaceDown) {
+    EXPECT_EQ(cardText(Diamond, 1, false), "d1");
+    EXPECT_EQ(cardText(Heart, 12, false), "h12");
+    EXPECT_EQ(cardText(Heart, 12, true), "[h12]");
+    // The same code as in the pictures, for the whole pack.
+    setWholeTable("0: [c4] h8\nwaste: d2\n");
+    for (int line : kAllLines) {
+        for (const auto& c : *table->pileForLine(line)) {
+            EXPECT_EQ(cardText(c->getSuit(), c->getVal(), c->getSide()), codeOf(c));
+        }
+    }
+}
+
 } // namespace
 } // namespace soak
